The messages about a bad build configuration don't say enough to fix it. Writing `2.0` for a version number gives "unexpected type number", which sounds as if numbers were wrong there. An out-of-range number is reported without the number or the limits. Neither warning says which value the game goes on with. The error for an unusable configuration reads the same for broken JSON and for valid JSON that isn't an object. Please reword these messages so that each states what was found, what was expected and, for a single key, the value kept. Parsed results must not change.

When `Read` rejects a key, it logs one of two warnings and returns, leaving the field as it was. The type warning names the key and `it->type_name()`, and the range warning names only the key. `Parse` has a single error, "The build configuration is not a JSON object", for every text it can't use. All three messages say that something is wrong, but little about how to correct the resource.

The type warning is the most misleading one, because `type_name()` answers "number" for integers and floating-point values alike. With `{"versionMajor": 2.0}` the present line logs `[BuildConfig] Ignoring "versionMajor": unexpected type number`, although a number is exactly what that key wants. The missing half is the expectation. I believe `HasType` relies on `is_number_integer()` for int fields, which refuses any number written with a fraction or an exponent, so the text should say that. The same input then gives `[BuildConfig] Ignoring "versionMajor": unexpected type number, expected integer without fraction or exponent; keeping 0`.

The expected type depends only on `T`, so a small template with a branch per supported type fits next to `HasType`. I could have `HasType` return the wording itself, but then a yes/no check would also carry display text. Replacing `type_name()` with finer names of my own is another option. I prefer to keep the library's names, since they already suit booleans, strings, arrays and null, and the stated expectation resolves the ambiguity for numbers.

Both warnings should also end with the value that stays in force, because that is what the accessors go on to return. This matters for a key like `enableLogger`: the game loader passes it to `Debug::SetEnableLogging`, so writing `"true"` in quotes leaves logging off. I put the shared wording in one helper, so the prefix and the ending can't differ between the two cases. It prints the kept value as JSON, which shows an empty string as `""` instead of as nothing, and keeps the text `"0"` distinct from the number 0.

For the range warning, `{"versionMinor": 3000000000}` now logs only `[BuildConfig] Ignoring "versionMinor": out of range`. The new text is `[BuildConfig] Ignoring "versionMinor": out of range, 3000000000 is not between -2147483648 and 2147483647; keeping 0`, assuming the usual 32-bit int. I print `it->dump()` and not the local `number`, because `number` comes from `get<long long>()`. An unsigned JSON value above the long long range has already wrapped there, and the message would quote a figure that appears nowhere in the file. The comparison itself stays as it is.

In `Parse`, the cause of the vague error is `value_or(nlohmann::json())`: it turns unparsable text into a JSON null, and from then on broken text looks like a document that contains just `null`. Keeping the optional preserves the difference. The text `[1, 2]` then ends the message with "its top level is of type array", while an object without its closing brace ends it with "its text cannot be parsed". The second wording is deliberately broad, because `engine::Json::Parse` also answers nothing for empty text and for text nested too deeply.

`engine::Json::Parse` can hand back the parser's reason, which would be more precise still. Its declaration warns that the reason quotes the text near the fault, and this error is forced through even while logging is off. I therefore leave the reason out and only tell the two causes apart. The error stays forced, and `Parse` still answers `std::nullopt` in both cases.

The existing wording stays as the start of every message, so a check on that opening part should still match, but a check on a whole message would need a look. A test should pin the full warning for `2.0` in `versionMajor`, the range warning for 3000000000, and the two endings of the error for `[1, 2]` and for cut-off text. It should also confirm that the rejected fields still hold their defaults. Logging has to be switched on for the two warnings, because `LogWarning` passes nothing otherwise.

@@ -55,6 +55,35 @@
     }
 }
 
+// What HasType accepts for T, worded for the warning about a wrong type. It has the same branches,
+// so a field of a new type needs its own branch here as well.
+template <typename T>
+constexpr const char* ExpectedType()
+{
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        return "boolean";
+    }
+    else if constexpr (std::is_same_v<T, int>)
+    {
+        // Spelled out, because the library calls 2.0 and 2 alike a "number".
+        return "integer without fraction or exponent";
+    }
+    else
+    {
+        return "string";
+    }
+}
+
+// The one wording for a rejected key: why it is ignored and which value stays in force. That value
+// is printed as JSON, so an empty string shows as "".
+template <typename T>
+void WarnIgnored(const char* key, std::string_view reason, const T& kept)
+{
+    Debug::LogWarning(fmt::format("[BuildConfig] Ignoring \"{}\": {}; keeping {}", key, reason,
+                                  nlohmann::json(kept).dump()));
+}
+
 // Leaves the field untouched unless the value fits, so the defaults of GameConfig survive each
 // rejected key. A missing key is normal and stays silent; a wrong type or range is warned about,
 // though the warning shows only while logging is on.
@@ -68,7 +97,7 @@
     }
     if (!HasType<T>(*it))
     {
-        Debug::LogWarning(fmt::format("[BuildConfig] Ignoring \"{}\": unexpected type {}", key, it->type_name()));
+        WarnIgnored(key, fmt::format("unexpected type {}, expected {}", it->type_name(), ExpectedType<T>()), field);
         return;
     }
     if constexpr (std::is_same_v<T, int>)
@@ -79,7 +108,11 @@
         // exceeds a 32-bit int, so it is refused instead of being cut to another number.
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         {
-            Debug::LogWarning(fmt::format("[BuildConfig] Ignoring \"{}\": out of range", key));
+            // Prints the JSON value, because number has wrapped when the value exceeds long long.
+            WarnIgnored(key,
+                        fmt::format("out of range, {} is not between {} and {}", it->dump(),
+                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+                        field);
             return;
         }
         field = static_cast<int>(number);
@@ -134,18 +167,21 @@
 
 std::optional<BuildConfig::GameConfig> BuildConfig::GameConfig::Parse(std::string_view text)
 {
-    // Malformed text becomes a JSON null, so it fails the object check below together with valid
-    // non-objects such as [1, 2].
-    const nlohmann::json json = engine::Json::Parse(text).value_or(nlohmann::json());
-    if (!json.is_object())
-    {
+    // Empty for text that cannot be parsed, which the error tells apart from valid non-objects such
+    // as [1, 2].
+    const std::optional<nlohmann::json> json = engine::Json::Parse(text);
+    if (!json || !json->is_object())
+    {
+        // The parser's own reason is left out, because it quotes the configuration's text.
+        const std::string cause =
+            json ? fmt::format("its top level is of type {}", json->type_name()) : "its text cannot be parsed";
         // Forced, because the logging switch starts off and an ordinary error would be lost while
         // the configuration is still being loaded.
-        Debug::LogError("[BuildConfig] The build configuration is not a JSON object", true);
+        Debug::LogError("[BuildConfig] The build configuration is not a JSON object: " + cause, true);
         return std::nullopt;
     }
     GameConfig config;
-    VisitFields(config, [&json](const char* key, auto& field) { Read(json, key, field); });
+    VisitFields(config, [&json](const char* key, auto& field) { Read(*json, key, field); });
     return config;
 }
 
